When the platform and glibc disagree about a set-up, the test output says too little to start from. It gives both return codes as bare numbers and names just the first item that differs. For a listed case it adds the case's title, but not what was done to the system. Please make such a failure readable by itself: the codes by their ULS_* names, all the items that differ with the code each one got, and, for a listed case, its shell commands, its environment and whether it ran as nobody. What passes and what fails must stay the same.

expect_glibcs_cause compares the code of each item with the one code in glibc's verdict, and the loop leaves at the first mismatch. The break is sensible, because a refused locale usually makes all the items wrong at once, and one failure per item would bury everything else. The cost is that the output cannot tell a platform that is wrong everywhere from one that is wrong for a single item.

That difference matters for diagnosis. A wrong code on all the items probably points at how the locale object is created, while a wrong code on a few of them points at the query of those items or at a converter. I want to keep one failure per comparison and still show how far the disagreement reaches. So I collect the mismatches first and assert once that there are none, instead of asserting inside the loop.

To keep that one message short, I join neighbouring item numbers that have the same code into a run. The items come in a std::map keyed by LocaleItem, so they are already sorted, and one pass is enough. A run ends where the code changes or where a number is missing, so the text never claims an item that the dump did not give. Simply dropping the break would need less code, but it would print a separate failure for each differing item.

Suppose glibc's verdict is 4 and the dump holds items 1 to 136, all with code 11. Today the message shows the values 11 and 4 and says "item 1", followed by glibc's reason. With the change it reads "platform: items 1-136: ULS_LOADFAILED (11); glibc: ULS_NOTINSTALLED (4):" and then the same reason. Now suppose the verdict is 4 and a dump of five items gives 4, 4, 3, 3 and 8. Today the output stops at item 3 and never mentions the 8. The new text gives "items 3-4: ULS_NOMEMORY (3), item 5: ULS_NOCONVERTER (8)".

The names should come from ULS_CODES in platform/ulserrno.h. That table takes a macro precisely so that other expansions can use its columns, and the header is already included here. A hand-written list of names would have to be kept in step with it. I expand the table into the cases of a switch, which also makes the compiler reject a value that appears twice. The default branch is needed, since a glibc_verdict starts with code -1, which is no ULS_* value. It gives "no ULS code (-1)" rather than an empty name.

The setlocale check has the same weakness. It compares two booleans, so its failure shows true against false and glibc's reason, but not the code that the second boolean was derived from. Putting the code's name in front of the reason settles that without touching the comparison.

The other half of the need is in expect_causes, where SCOPED_TRACE carries k.what alone. A title is good for finding the case in the source, but the behaviour follows from the commands, the environment and as_nobody. I build the trace from all of those fields. The commands and the environment values appear as the case writes them, with $D left in place. The scratch folder is made afresh for each run and is removed when the test program ends, so its real path would help nobody. The trace belongs in expect_causes, because expect_glibcs_cause receives only a function that prepares the case and the scarcity to run it under, and has no set_up to describe.

The pass condition must not move. The old loop fails exactly when some item's rc differs from v.code, and the new text is non-empty in exactly that situation. An empty map still passes this check, as it does now. I leave that alone, since whether a dump can rightly be empty, for instance with little address space left, has to be checked in the item dump code first. The returned verdict is the same object as before, so tests that go on to inspect it get what they get today.

If a test is written for the texts, it should pin down a run that breaks on a change of code, a run that breaks on a gap in the numbers, a single item written as "item" rather than "items", and the -1 verdict. The existing set-up tests cover the passing side, since they go through the same comparison.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/ulserrno.h"
 #include "tests/support/broken_setups.h"
@@ -26,6 +29,45 @@
     "{ [ -e $A ] || { mount -t tmpfs tmpfs \"$(dirname $A)\" && : >$A; }; } && mount --bind \"$1\" $A; }; "
     "aliases() { printf \"$1\" >$D/alias && alias_file $D/alias; }; ";
 
+// A return code by its name and number, e.g. "ULS_NOMEMORY (3)".
+std::string code_name(int code) {
+#define CODE_NAME_CASE(value, name, meaning)                                                                 \
+  case value: return #name " (" #value ")";
+  switch (code) {
+    ULS_CODES(CODE_NAME_CASE)
+    default: return "no ULS code (" + std::to_string(code) + ")";
+  }
+#undef CODE_NAME_CASE
+}
+
+// The items whose code is not `expected`, neighbours with the same code joined, e.g.
+// "items 3-4: ULS_NOMEMORY (3), item 5: ULS_NOCONVERTER (8)"; empty when there are none.
+std::string differing_items(const std::map<LocaleItem, dumped_item> &items, int expected) {
+  std::string text;
+  for (auto first = items.begin(); first != items.end();) {
+    int rc = first->second.rc;
+    auto last = first;
+    auto next = std::next(first);
+    for (; next != items.end() && next->first == last->first + 1 && next->second.rc == rc; ++next) last = next;
+    if (rc != expected) {
+      text += (text.empty() ? "" : ", ") + std::string(first == last ? "item " : "items ");
+      text += std::to_string(first->first);
+      if (first != last) text += "-" + std::to_string(last->first);
+      text += ": " + code_name(rc);
+    }
+    first = next;
+  }
+  return text;
+}
+
+// A case as the trace of a failure shows it, $D standing for its folder.
+std::string described(const set_up &k) {
+  std::string text = k.what + "\n  commands: " + k.commands;
+  for (const auto &v : k.env) text += "\n  environment: " + v;
+  if (k.as_nobody) text += "\n  run as nobody";
+  return text;
+}
+
 } // namespace
 
 prepared made(const set_up &k) {
@@ -44,23 +86,22 @@
 
 // The platform gives every item the code that glibc's own search gives in the same set-up,
 // with as much address space left to it, and a program is refused the locale exactly when
-// the platform is. Returns glibc's verdict.
+// the platform is. One failure tells all the items that differ. Returns glibc's verdict.
 glibc_verdict expect_glibcs_cause(const std::function<prepared()> &prepare, const scarcity &left) {
   prepared oracle = prepare();
   glibc_verdict v = glibc_cause(oracle.env, oracle.in_set_up, left);
-  EXPECT_EQ(v.setlocale_refused, v.code != ULS_SUCCESS) << v.why;
+  EXPECT_EQ(v.setlocale_refused, v.code != ULS_SUCCESS) << "glibc: " << code_name(v.code) << ":" << v.why;
   prepared platform = prepare();
   auto items = platform_items(platform.env, platform.in_set_up(with_scarcity(left, item_dump_program)));
-  for (const auto &[number, item] : items) {
-    EXPECT_EQ(item.rc, v.code) << "item " << number << "; glibc:" << v.why;
-    if (item.rc != v.code) break;
-  }
+  std::string differing = differing_items(items, v.code);
+  EXPECT_TRUE(differing.empty()) << "platform: " << differing << "; glibc: " << code_name(v.code) << ":"
+                                 << v.why;
   return v;
 }
 
 void expect_causes(const std::vector<set_up> &cases) {
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(described(k));
     // A build below a folder that only root may search (a package's) has no case for nobody.
     if (k.as_nobody) {
       std::string why = unprivileged_unavailable(item_dump_program);
